The voxel landscape tests leave parts of the scene unchecked. The comparison with the reference runs at nine fixed times over the real height map. None of those times makes the scene read past column 2047 back to column 0, and only the surge window (51490, 51630) is tried at its edges on purpose.

Please compare the scene with the reference around the ends of every surge window in `voxelsync`, and over irregular terrain, high and low, at times when the reading wraps. Also state by hand the landscape's top row just outside and just inside the window (51490, 51630). Keep the existing checks.

The reference drawing of the landscape sits inside `MatchesTheReferenceOverTheRealMap`, in a loop over nine literal times. A comparison over another map or at other times has no way to use it. The other test fills `voxelmap` itself, but it looks at a single instant, 51500, and checks pixels by hand. So I have one good independent description of the scene, and it is tied to one map and one list of times.

The times miss something specific. The comment on the stated test says that at t = 51500, where s = 10300, the nearest depth reads column 932 and the farthest, d = 198, reads column 1130. The columns therefore go up with depth, and they probably go down by one for each step of s, modulo the map's 2048 columns. At 55755 s is 11151, so the reading covers columns 81 to 279. At 57777 s is 11555, so it covers 1725 to 1923. The other times in the list stay clear of the end of a map row as well. An index that ran on into the next strip's row instead of wrapping would therefore pass today.

The times that do wrap follow from the same arithmetic. At 56655 s is 11331, so the nearest depth reads column 1949, d = 99 reads column 0 and d = 198 reads column 99. At 56165 only the nearest depth is still before the seam, at column 2047. At 57150 only the farthest has crossed it, at column 0. These three times place the seam at the near end, in the middle and at the far end of the view.

Reading the right column only matters if it shows in the picture. I fill the map with `std::mt19937` and a fixed seed, whose output the standard defines, so the terrain is the same on every platform. Bytes over the full range exercise occlusion, but tall near bars hide much of what lies behind them. A second pass therefore keeps the bytes below 40. At that level the bars on the screen should all have the least height, so each one shows its own colour above the nearer one. A wrong column then changes the picture even far away.

For the surge, the present comment covers one window: 51494 is outside (51490, 51630), while 51495 and 51629 are inside. `voxelsync` holds nine windows before its sentinel pair, so I take the times from the list itself and stop at `kSyncSentinel`. For each window I use the start, 4 and 5 ms after it, the last millisecond and the end. The offsets of 4 and 5 matter because the comparison uses t rounded down to 5 ms. For a start that is a multiple of 5, the first offset still rounds to the start and the second is the first time that can surge.

To reuse the reference I turn the existing loop into a function that takes the times and compares each frame over whatever `voxelmap` holds. Returning one expected frame would also work, but every test would then need its own loop and message. Taking the list leaves the drawing code as it is, and the real-map test becomes a single call with the same nine times. I pass a `std::vector` because the window times are collected at run time.

A reference and a scene can share a misunderstanding, so I also want numbers worked out by hand. Over terrain of byte 0, the existing comment says that the surging bars stack up to row 85. The farthest bar has its bottom on row 92 and rises 7 rows above it in the surge. Without the surge it should rise only 5, which puts the top at row 87. At 51494 and 51630 the top row should be 87, and at 51495 and 51629 it should be 85. I check that the top row is blue across the whole width and that the row above it is sky.

The end of the window deserves its own case: 51630 is already a multiple of 5, and a window holds only times strictly between its ends, so the surge must be off there. Within this window the list of nine times stops at 51629, and its next time is 53000, so it never shows this.

The tests that write to `voxelmap` rely on the fixture, whose `TearDown` should rebuild the real map, as the stated test already does. When a comparison over irregular terrain fails, the message should name the height range as well as the time, so I add a scoped trace around each pass. The comment at the top of the file mentions only the real map and one map with a sample that stands out, so it has to describe the wider set of maps.

@@ -1,10 +1,12 @@
-// The voxel landscape against a reference over the real height map, then over a height map of the
-// test's own making where one sample stands out: the map columns it reads, the bar heights with the
+// The voxel landscape against a reference over the real height map, around every surge window, and
+// over irregular terrain where the reading wraps; then against stated rows over flat height maps,
+// with and without samples that stand out: the map columns it reads, the bar heights with the
 // surge, occlusion between near and far bars, and the sky only behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "2d/frame.h"
@@ -31,11 +33,11 @@
 
 }  // namespace
 
-// The scene from its description, with its own bars: each clips at the bottom of the frame and the
-// whole bar stops at the first row whose leftmost pixel is already painted. The surge compares t
-// rounded down to 5 ms: 51494 is outside the window (51490, 51630), 51495 and 51629 inside.
-TEST_F(Voxel, MatchesTheReferenceOverTheRealMap) {
-    for (int32_t t : {51000, 51494, 51495, 51500, 51629, 53000, 55755, 57777, 59599}) {
+// Compares the scene at each time, over whatever voxelmap holds, with the scene from its description.
+// That one has its own bars: each clips at the bottom of the frame and the whole bar stops at the
+// first row whose leftmost pixel is already painted. The surge compares t rounded down to 5 ms.
+static void expectReference(const std::vector<int32_t>& times) {
+    for (int32_t t : times) {
         Frame expected(kPixels, 0);
         const int s = t / 5;
         int pair = 0;
@@ -56,6 +58,31 @@
     }
 }
 
+// 51494 is outside the surge window (51490, 51630), 51495 and 51629 inside.
+TEST_F(Voxel, MatchesTheReferenceOverTheRealMap) {
+    expectReference({51000, 51494, 51495, 51500, 51629, 53000, 55755, 57777, 59599});
+}
+
+// Both ends of each window, and the times next to them where the rounding to 5 ms decides.
+TEST_F(Voxel, MatchesTheReferenceAroundEveryWindow) {
+    std::vector<int32_t> times;
+    for (const int32_t* w = voxelsync; w[0] != kSyncSentinel; w += 2)
+        times.insert(times.end(), {w[0], w[0] + 4, w[0] + 5, w[1] - 1, w[1]});
+    expectReference(times);
+}
+
+// The reading wraps from map column 2047 to 0 behind the nearest depth at 56165, at d = 99 at 56655
+// and at the farthest depth at 57150. With bytes below 40 every bar on the screen has the least
+// height, so each shows its own colour above the nearer one.
+TEST_F(Voxel, MatchesTheReferenceOverIrregularTerrain) {
+    std::mt19937 noise(1);
+    for (unsigned heights : {256u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "map bytes below " << heights);
+        for (uint8_t& h : voxelmap) h = uint8_t(noise() % heights);
+        expectReference({51500, 56165, 56655, 57150});
+    }
+}
+
 // At t = 51500 (s = 10300, inside the window (51490, 51630): everything surges) the nearest depth
 // reads map column 932 and the farthest (d = 198) column 1130. Over flat terrain of byte 0, whose
 // bars are 7 rows tall and stack up to row 85, a lone 255 at column 932 of strip 0 stands 95 rows
@@ -73,3 +100,17 @@
                 ASSERT_EQ(f[y * 320 + x], r.colour) << "strip " << r.strip << " at (" << x << ", " << y << ")";
     for (int x = 0; x < 15; ++x) EXPECT_EQ(f[33 * 320 + x], skyAt(x, 33)) << x;
 }
+
+// Over flat terrain of byte 0 the farthest bars, with their bottom on row 92, rise 5 rows above it,
+// or 7 in the surge: the landscape's top row is 87 outside the window (51490, 51630) and 85 inside.
+TEST_F(Voxel, StatedTopRowAtTheEndsOfAWindow) {
+    std::fill(std::begin(voxelmap), std::end(voxelmap), 0);
+    const struct { int32_t t; int top; } cases[] = {{51494, 87}, {51495, 85}, {51629, 85}, {51630, 87}};
+    for (const auto& c : cases) {
+        const Frame f = ref::drawn(effect4, c.t);
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(f[c.top * 320 + x], kBlue) << "t=" << c.t << " x=" << x;
+            ASSERT_EQ(f[(c.top - 1) * 320 + x], skyAt(x, c.top - 1)) << "t=" << c.t << " x=" << x;
+        }
+    }
+}
